The two paged run listings do not treat a negative limit or offset alike on both databases. On SQLite, a negative limit reads the whole listing and a negative offset starts at the newest run. On PostgreSQL, the same values reach the server and it refuses the query. A caller that wants all matching runs therefore has no request that works on both.

Make a negative limit mean "no limit" for paging by offset and by cursor, and a negative offset mean the start of the listing, on either database. Limits and offsets of zero or more must behave as they do now.

Both listings hand the caller's numbers to the builder unchecked. `select_runs_page` ends in `.limit(limit).offset(offset)`, and `select_runs_after` ends in `select.limit(limit)`. The builder sends row limits and offsets as int8 binds, so whatever the caller passes is what the database evaluates. That is fine for ordinary pages, but the two databases disagree about negative values.

SQLite takes a negative LIMIT as no upper bound and a negative OFFSET as zero. PostgreSQL raises an error for either one when it runs the statement. The statement is described once and rendered for both dialects, so a caller should not have to know which database is behind the store. With these lines, the same arguments succeed on one and fail on the other.

There is also a real use for the SQLite meaning. A caller that wants all runs in one state has to invent a large limit today or loop over pages. The builder itself already treats -1 as "no limit" on SQLite, where it writes LIMIT -1 in front of an OFFSET that has no LIMIT. Taking a negative limit as "all of them" therefore extends a meaning that is already at home here, and it leaves the rows SQLite returns for such a request unchanged.

The simplest way to get this on PostgreSQL is to not call `limit` on the `Select` when the number is negative. The clause is optional in the builder, so the statement then has no LIMIT, which PostgreSQL reads as unbounded. On SQLite the builder supplies its own LIMIT -1 where an OFFSET needs one. I don't need to branch on `dialect` at all, and that keeps the dialect differences in the builder.

I considered replacing a negative limit with the largest int64 value. It would work, but it binds a number that nobody asked for, and the statement would no longer show that the listing is unbounded. Returning an error is not attractive either: both functions return a plain `SqlStatement` and not a `Result`, so the signatures would have to change, and SQLite callers would lose something that works. Clamping a negative limit to zero would silently turn "everything" into an empty page.

The offset needs a slightly different treatment. I raise a negative offset to zero with `std::max` and still call `offset`, instead of dropping the clause. `select_runs_page` writes an OFFSET for every call today, including offset 0, and keeping it means that a page with ordinary numbers renders the same text and the same binds as before. `std::max` needs `<algorithm>`, which I include directly.

Take `select_runs_page` with limit -1 and offset 20. At present PostgreSQL gets a LIMIT bound to -1 and an OFFSET bound to 20, and it refuses the query. With the new lines it gets only the OFFSET bound to 20 and returns every matching run after the first twenty. With limit 10 and offset -5, PostgreSQL refuses the query today because of the offset. Afterwards the binds are 10 and 0, which is the first page. With limit 10 and offset 20, the binds are 10 and 20 both before and after.

For `select_runs_after`, limit -1 with a cursor gives every run older than the cursor in the (`created_at`, `id`) order, because the keyset condition is added before the limit is considered. Without a cursor, the same limit gives the whole filtered listing. Zero has to stay a real limit that yields an empty page, so the test in the helper is `limit >= 0` and not `limit > 0`. Writing it the other way would turn a request for nothing into a request for everything, which is the one mistake here that could do harm.

I put the two rules into small helpers in the anonymous namespace, one for the limit and one for the offset. The limit rule is needed by both listings and should not drift between them. The offset rule has a single user, but next to the limit rule it is easier to see that they answer the same difference between the databases. Both take the `Select` by reference and return it, as the builder's own methods do, so they fit into a chain. An unbounded listing can be large, since the store collects the rows into a vector, but a caller only gets one by asking for it.

Tests should render both listings for both dialects. A negative limit should leave no LIMIT in the PostgreSQL text and no negative bind, and limit 0 should still bind 0. A negative offset should bind 0. A page with limit 10 and offset 20 should keep its present text and binds. One store test per database with three runs and limit -1 should return all three, newest first. The Redis store implements the same interface on its own, so what it does with negative numbers still has to be checked separately.

@@ -4,10 +4,14 @@
  * there is one, so a run that does not match is neither returned nor changed. Both listings start
  * from one filtered select, so paging by offset and by cursor go through the same runs in the same
  * order. The state update and the unwatch statement work on the same `watched` column that the
- * listing filter reads.
+ * listing filter reads. Both listings take a negative limit as no limit, and the one by offset
+ * takes a negative offset as the start of the listing. The two databases disagree about negative
+ * numbers there, so the numbers are settled here and a caller need not know which database it
+ * talks to.
  */
 #include "core/workflows/sql/run_statements.hpp"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/storage/sql_common/builder.hpp"
@@ -33,6 +37,22 @@
 }
 
 Param state_text(WorkflowRunState state) { return Param(run_state_display(state)); }
+
+// Cuts a listing to its first `limit` rows; a negative limit asks for all of them. SQLite reads a
+// negative LIMIT that way by itself, but PostgreSQL refuses the statement, so the limit is left
+// out instead of bound. Where SQLite needs a LIMIT in front of an OFFSET, the builder writes one.
+Select& cut_to_limit(Select& select, std::int64_t limit) {
+  // Zero is a limit like any other and gives an empty page.
+  if (limit >= 0) select.limit(limit);
+  return select;
+}
+
+// Skips the first `offset` rows of a listing; a negative offset skips none. Here too SQLite takes
+// the negative number as zero and PostgreSQL refuses it. The offset is always written, so the
+// statement has the same text for the first page as for the later ones.
+Select& start_at_offset(Select& select, std::int64_t offset) {
+  return select.offset(std::max<std::int64_t>(offset, 0));
+}
 
 // The runs the filter and the namespace let through, newest first. A name
 // filter reaches the definitions; a run whose definition row is missing
@@ -93,7 +113,12 @@
 // again.
 SqlStatement select_runs_page(SqlDialect dialect, const RunFilter& filter, std::int64_t limit, std::int64_t offset,
                               const OptionalNamespace& namespace_) {
-  return filtered_runs(filter, namespace_).limit(limit).offset(offset).render(dialect);
+  Select select = filtered_runs(filter, namespace_);
+  // The two are independent: without a limit the offset still applies, and the page then holds
+  // every run from that place to the oldest.
+  cut_to_limit(select, limit);
+  start_at_offset(select, offset);
+  return select.render(dialect);
 }
 
 SqlStatement select_runs_after(SqlDialect dialect, const RunFilter& filter, std::int64_t limit,
@@ -102,7 +127,9 @@
   // Both parts of the cursor are needed: by created_at alone, runs sharing the last run's time
   // would be skipped or repeated. Without a cursor the listing starts at the newest run.
   if (after) select.where(keyset_after(r::created_at, r::id, PagePosition{after->created_at, after->id}));
-  return select.limit(limit).render(dialect);
+  // A negative limit gives every run after the cursor, or the whole listing when there is no
+  // cursor.
+  return cut_to_limit(select, limit).render(dialect);
 }
 
 // No order is asked for, so callers can't rely on one. The namespace is checked on the children,
